The pointer tests leave several promised behaviours unchecked. One test says that a non-interactable button still covers what lies below it, but nothing lies below it, so that claim is untested. Missing too are a press caught by a label or a panel, a stick dragged past its rim, a finger left on a stick whose first finger has lifted, cancelling one pointer among several, toggles outside the plain group case, and slider directions and whole numbers. Please cover these, so that a regression in who receives a pointer, or in what a drag reads, fails a test.

The weakest spot is the test named AButtonThatIsNotInteractableIgnoresClicksButStillCoversWhatIsBelow. It switches the button off, presses and lifts at (600, 540), and expects events to be empty. The first half of its name is checked, but the second half is not, because the fixture puts no control under the menu button. If a press fell straight through the button, events would still be empty and the test would pass.

So the HUD fixture needs something that writes an event when a press gets past the button. I add a Backdrop image with a trigger from (450, 450) to (750, 630), which is 50 beyond the button on each side. It is created just before Menu_Button under the same parent, so the button should be the one on top. Add_Trigger already records "down" and "up" lines under a given name, so no new recording code is needed.

With the backdrop in place, the press at (600, 540) has two distinguishable outcomes. Under the present lines the list is empty whether or not the button covers anything. Under the new lines it is empty only if the button keeps the press, since a leak would write "backdrop down". The same test then presses (470, 470), beside the button, and expects "backdrop down" and "backdrop up". Without that second press, a backdrop that never reacted would make the first check worthless again.

The counterpart is a button whose object is deactivated. Then the same point should reach the backdrop, and the test expects both backdrop lines. Together the two tests separate being non-interactable from being absent, which are easy to confuse when the search for the touched control changes.

The backdrop also affects how the button-click cases should be judged. They compare int(events.size()) with c.clicks, so a single "backdrop down" would count as one click and satisfy the first case. I compare the list with Lines(size_t(c.clicks), "menu click") instead. For one click that is exactly one "menu click", and for zero clicks it is an empty list, so nothing that passed correctly before is refused.

The comment on the label is wrong as it stands. It says that a press has to find its way from the label to the Button on the parent, but Text switches raycastTarget off in its constructor, so the label lets the press through to the button's image. I correct the comment, and I add a test that turns raycastTarget on for the label. Only then is the label the touched graphic, and only then does the click depend on going up to the parent's control.

Overlap also happens between canvases. A panel on a canvas with a higher sort order covers Fire, and the panel has no control. While it is a raycast target, a press at (1075, 175) must leave events empty; once it is not, the same press must give "fire down" and "fire up". I build this canvas inside the test, because in the fixture it would take presses from the other fire cases. One step runs after it is created, so that its layout is settled before the first press.

For the stick, I want values beyond the rim. The centre is (200, 200) and the rim is 100 away, so (170, 240) reads -0.3 and 0.4. The interesting input is (500, 600), an offset of 300 and 400 with length 500. Kept within a circle, that reads 0.6 and 0.8, whereas clamping each component separately would read 1 and 1. On_Screen_Joystick describes the knob as moving within a circle, so 0.6 and 0.8 is the right expectation.

That slanted point also lies on the backdrop, and I choose it deliberately. The pointer went down on the stick, so passing over another control must not write anything, and the list has to hold a lone "stick down" at the end. The last case brings the finger back to (200, 150) and expects a vertical value of -0.5, which shows that reaching the rim does not leave the reading stuck there.

Another stick case concerns the finger that remains. Finger 1 drives the stick, finger 2 lands on it, and finger 1 lifts. The joystick should centre and ignore finger 2, even when finger 2 moves. The trigger on the same object counts holders, however, so "stick up" must wait until the last finger has gone. A third finger put down afresh does take the stick. Here the trigger and the joystick legitimately disagree about whether the stick is held, and a test is the best place to record that.

Cancellation is checked next to a test that ends every pointer at once. I add one where only pointer 4 is cancelled, over the button, where an up would have clicked, while pointer 1 keeps holding fire. The button lets go, there is no click, and fire stays pressed. A second test holds both the stick and fire through Cancel_All. I check the number of events and the state of each control there, and not the order of the releases, since no order between pointers is promised. It then presses fire again under id 2, to show that a cancelled id can be reused.

On the options canvas I add a small Pointer helper, because Click always queues the down and the up at one place and in one frame. Presses that end elsewhere and drags need separate frames. The toggle cases are a group with allowSwitchOff, a toggle whose group is reset, and presses on toggle 2 that are lifted over toggle 0, lifted in empty space or cancelled. In that last set events must be empty and toggle 1 must remain on.

For the slider, one point serves all four directions. At (180, 410) the pointer is 80 along a width of 400 and 10 up a height of 40, so the fractions are 0.2 and 0.25. With values from 0 to 10 this gives 2, 8, 2.5 and 7.5. Because the four results differ, a swapped axis or a reversed end cannot pass unnoticed, which a point a quarter along both sides would allow.

Whole numbers need rounding and silence checked together. Pressing at x = 210 gives 2.75 and so 3, moving to 230 gives 3.25 and stays at 3 without an event, and 250 gives 3.75 and so 4. Dragging to x = 20, before the start of the bar, must stop at 0. I avoid exact halves, since the rounding rule for them is not something I want to fix here. These expectations rest on the documented behaviour of the controls, and the whole suite still has to be run to confirm them.

@@ -45,12 +45,16 @@
       Game_Object& fireObject = Make_Image(s, "Fire", hud.transform(), Vec2(1000, 100), Vec2(150, 150)).gameObject();
       fire = Add_Trigger(fireObject, "fire");
 
+      // Lies under the menu button and reaches 50 beyond it on each side, from (450, 450) to
+      // (750, 630). It is created first, so the button is the one on top.
+      Add_Trigger(Make_Image(s, "Backdrop", hud.transform(), Vec2(450, 450), Vec2(300, 180)).gameObject(), "backdrop");
+
       Game_Object& menu = Make_Image(s, "Menu_Button", hud.transform(), Vec2(500, 500), Vec2(200, 80)).gameObject();
       Button& b = menu.Add_Component<Button>();
       b.onClick = [this] { events.push_back("menu click"); };
       button = b;
-      // The label is as large as the button and lies over it, so a press there has to find its way
-      // from the label to the Button on the parent.
+      // The label is as large as the button and lies over it. A text is no raycast target unless a
+      // test makes it one, so as built it lets a press through to the button's own image.
       Game_Object& label = Make_Rect(s, "Label", menu.transform, Vec2(0), Vec2(200, 80));
       label.Add_Component<Text>().text = "Menu";
     });
@@ -103,6 +107,30 @@
   EXPECT_EQ(stick->Horizontal(), 0.0f);
   EXPECT_EQ(stick->Vertical(), 0.0f);
   EXPECT_EQ(events, (Lines{"stick down", "fire down", "fire up", "stick up"}));
+}
+
+TEST_F(Pointers_On_The_HUD, AStickDraggedPastItsRimReadsAFullValueThatWay) {
+  const struct {
+    const char* what;
+    Vec2 to;
+    float horizontal, vertical;
+  } cases[] = {
+      {"inside the rim", {170, 240}, -0.3f, 0.4f},
+      {"far to the right", {600, 200}, 1.0f, 0.0f},
+      {"past the rim at a slant, over the backdrop", {500, 600}, 0.6f, 0.8f},
+      {"back inside the rim", {200, 150}, 0.0f, -0.5f},
+  };
+  // The knob stays within a circle. The slanted point is (300, 400) from the centre, a distance of
+  // 500, so it reads 300 / 500 and 400 / 500 and not a full value both ways.
+  Pointer(1, Pointer_Phase::Down, {200, 200});
+  for (const auto& c : cases) {
+    Pointer(1, Pointer_Phase::Move, c.to);
+    EXPECT_NEAR(stick->Horizontal(), c.horizontal, 1e-4f) << c.what;
+    EXPECT_NEAR(stick->Vertical(), c.vertical, 1e-4f) << c.what;
+    EXPECT_TRUE(stick->Is_Touched()) << c.what;
+  }
+  // The pointer belongs to the stick, so what it passes over hears nothing.
+  EXPECT_EQ(events, (Lines{"stick down"}));
 }
 
 // A touch or click shorter than a frame holds the control through this
@@ -177,6 +205,26 @@
   EXPECT_TRUE(stick->Is_Touched());
 }
 
+TEST_F(Pointers_On_The_HUD, AFingerLeftOnTheStickDoesNotInheritIt) {
+  Pointer(1, Pointer_Phase::Down, {250, 200});
+  Pointer(2, Pointer_Phase::Down, {120, 200});
+  Pointer(1, Pointer_Phase::Up, {250, 200});
+  EXPECT_FALSE(stick->Is_Touched());
+  EXPECT_EQ(stick->Horizontal(), 0.0f);
+  Pointer(2, Pointer_Phase::Move, {110, 200});
+  EXPECT_FALSE(stick->Is_Touched());
+  EXPECT_EQ(stick->Horizontal(), 0.0f);
+
+  // A finger put down afresh does take the stick, although pointer 2 still rests on it.
+  Pointer(3, Pointer_Phase::Down, {200, 250});
+  EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+  Pointer(3, Pointer_Phase::Up, {200, 250});
+  // The trigger on the same object counts every finger, so it is held until the last one lifts.
+  EXPECT_EQ(events, (Lines{"stick down"}));
+  Pointer(2, Pointer_Phase::Up, {110, 200});
+  EXPECT_EQ(events, (Lines{"stick down", "stick up"}));
+}
+
 TEST_F(Pointers_On_The_HUD, AButtonClicksOnlyWhenReleasedOverItself) {
   const struct {
     const char* what;
@@ -195,9 +243,51 @@
     Pointer(7, Pointer_Phase::Down, c.down);
     Pointer(7, Pointer_Phase::Move, c.up);
     Pointer(7, Pointer_Phase::Up, c.up);
-    EXPECT_EQ(int(events.size()), c.clicks) << c.what;
+    // The whole list is compared, so that an event of the backdrop cannot pass for a click.
+    EXPECT_EQ(events, Lines(size_t(c.clicks), "menu click")) << c.what;
     EXPECT_FALSE(button->Is_Pressed()) << c.what;
   }
+}
+
+TEST_F(Pointers_On_The_HUD, ALabelThatCatchesTouchesHandsThemToItsButton) {
+  // Now the label is the touched graphic. It has no control of its own, so the press has to go up
+  // to the Button on the parent.
+  world.scene().Find("Label")->Get_Component<Text>()->raycastTarget = true;
+  Pointer(7, Pointer_Phase::Down, {600, 540});
+  EXPECT_TRUE(button->Is_Pressed());
+  Pointer(7, Pointer_Phase::Up, {610, 545});
+  EXPECT_FALSE(button->Is_Pressed());
+  EXPECT_EQ(events, (Lines{"menu click"}));
+}
+
+TEST_F(Pointers_On_The_HUD, OnePointerCancelledLeavesTheOtherDown) {
+  Pointer(1, Pointer_Phase::Down, {1075, 175});
+  Pointer(4, Pointer_Phase::Down, {600, 540});
+  // An up at this place would be a click.
+  Pointer(4, Pointer_Phase::Cancel, {600, 540});
+  EXPECT_FALSE(button->Is_Pressed());
+  EXPECT_FALSE(Pointer_Input::Is_Down(4));
+  EXPECT_TRUE(fire->Is_Pressed());
+  EXPECT_TRUE(Pointer_Input::Is_Down(1));
+  EXPECT_EQ(events, (Lines{"fire down"}));
+}
+
+TEST_F(Pointers_On_The_HUD, CancellingEveryPointerLetsGoOfTheStickAndFire) {
+  Pointer(1, Pointer_Phase::Down, {250, 200});
+  Pointer(2, Pointer_Phase::Down, {1075, 175});
+  events.clear();
+  Pointer_Input::Cancel_All();
+  world.Step();
+  EXPECT_FALSE(stick->Is_Touched());
+  EXPECT_EQ(stick->Horizontal(), 0.0f);
+  EXPECT_FALSE(fire->Is_Pressed());
+  // One release each; which of the two comes first is not promised.
+  EXPECT_EQ(events.size(), 2u);
+
+  // A cancelled id is free for the next finger.
+  events.clear();
+  Pointer(2, Pointer_Phase::Down, {1075, 175});
+  EXPECT_EQ(events, (Lines{"fire down"}));
 }
 
 TEST_F(Pointers_On_The_HUD, ACancelledPointerLetsGoWithoutAClick) {
@@ -217,6 +307,10 @@
   Pointer(1, Pointer_Phase::Down, {600, 540});
   Pointer(1, Pointer_Phase::Up, {600, 540});
   EXPECT_TRUE(events.empty());
+  // Beside the button the backdrop does react, so it was the button that kept the press from it.
+  Pointer(1, Pointer_Phase::Down, {470, 470});
+  Pointer(1, Pointer_Phase::Up, {470, 470});
+  EXPECT_EQ(events, (Lines{"backdrop down", "backdrop up"}));
 }
 
 TEST_F(Pointers_On_The_HUD, AControlSwitchedOffUnderAFingerLetsGoOnce) {
@@ -224,6 +318,28 @@
   // Here the finger is still down, unlike in the tap case above. The later up finds the control
   // switched off and must not add a second "fire up".
   world.scene().Find("Fire")->Set_Active(false);
+  Pointer(1, Pointer_Phase::Up, {1075, 175});
+  EXPECT_EQ(events, (Lines{"fire down", "fire up"}));
+}
+
+TEST_F(Pointers_On_The_HUD, AButtonSwitchedOffUncoversWhatIsBelow) {
+  button->gameObject().Set_Active(false);
+  Pointer(1, Pointer_Phase::Down, {600, 540});
+  Pointer(1, Pointer_Phase::Up, {600, 540});
+  EXPECT_EQ(events, (Lines{"backdrop down", "backdrop up"}));
+}
+
+TEST_F(Pointers_On_The_HUD, APanelInFrontKeepsPressesFromFireUnlessItLetsThemThrough) {
+  // The panel covers the whole of fire and has no control, so a press that it catches ends there.
+  Canvas& front = Make_Canvas(world.scene(), "Front", 1);
+  Image& panel = Make_Image(world.scene(), "Panel", front.transform(), Vec2(900, 50), Vec2(350, 300));
+  world.Step();
+  Pointer(1, Pointer_Phase::Down, {1075, 175});
+  Pointer(1, Pointer_Phase::Up, {1075, 175});
+  EXPECT_TRUE(events.empty());
+
+  panel.raycastTarget = false;
+  Pointer(1, Pointer_Phase::Down, {1075, 175});
   Pointer(1, Pointer_Phase::Up, {1075, 175});
   EXPECT_EQ(events, (Lines{"fire down", "fire up"}));
 }
@@ -266,6 +382,11 @@
       slider = sl;
     });
   }
+  // Gives the event a frame of its own, for drags and for presses that end somewhere else.
+  void Pointer(Pointer_Phase phase, Vec2 at) {
+    Pointer_Input::Queue(1, phase, at);
+    world.Step();
+  }
   // Queues down and up for the same frame; the toggle has already switched when this returns, so
   // no further step is needed.
   void Click(Vec2 at) {
@@ -296,6 +417,47 @@
   EXPECT_TRUE(toggles[1]->Is_On());
 }
 
+TEST_F(Pointers_On_The_Options, AGroupThatAllowsSwitchingOffCanHaveNoToggleOn) {
+  toggles[1]->group->allowSwitchOff = true;
+  Click({240, 140});
+  EXPECT_EQ(events, (Lines{"1 off"}));
+  for (const auto& t : toggles) EXPECT_FALSE(t->Is_On());
+  // With none on there is nothing to switch off first.
+  Click({140, 140});
+  EXPECT_EQ(events, (Lines{"1 off", "0 on"}));
+  EXPECT_TRUE(toggles[0]->Is_On());
+}
+
+TEST_F(Pointers_On_The_Options, AToggleWithoutAGroupFlipsAndLeavesTheOthersAlone) {
+  toggles[0]->group.Reset();
+  Click({140, 140});
+  EXPECT_TRUE(toggles[0]->Is_On());
+  Click({140, 140});
+  EXPECT_FALSE(toggles[0]->Is_On());
+  EXPECT_EQ(events, (Lines{"0 on", "0 off"}));
+  EXPECT_TRUE(toggles[1]->Is_On());
+}
+
+TEST_F(Pointers_On_The_Options, APressThatDoesNotEndAsAClickSwitchesNoToggle) {
+  const struct {
+    const char* what;
+    Pointer_Phase end;
+    Vec2 at;
+  } cases[] = {
+      {"lifted over another toggle", Pointer_Phase::Up, {140, 140}},
+      {"lifted off every control", Pointer_Phase::Up, {800, 600}},
+      {"cancelled where it went down", Pointer_Phase::Cancel, {340, 140}},
+  };
+  for (const auto& c : cases) {
+    Pointer(Pointer_Phase::Down, {340, 140});
+    Pointer(Pointer_Phase::Move, c.at);
+    Pointer(c.end, c.at);
+    EXPECT_TRUE(events.empty()) << c.what;
+    EXPECT_TRUE(toggles[1]->Is_On()) << c.what;
+    EXPECT_FALSE(toggles[2]->Is_On()) << c.what;
+  }
+}
+
 TEST_F(Pointers_On_The_Options, DraggingASliderSetsItsValueAlongIt) {
   Pointer_Input::Queue(1, Pointer_Phase::Down, {200, 420});  // a quarter along
   world.Step();
@@ -311,5 +473,40 @@
   EXPECT_EQ(events, (Lines{"value 2", "value 10"}));
 }
 
+TEST_F(Pointers_On_The_Options, ASliderReadsThePointerAlongItsDirection) {
+  const struct {
+    const char* what;
+    Slider_Direction direction;
+    float value;
+  } cases[] = {
+      {"left to right", Slider_Direction::Left_To_Right, 2.0f},
+      {"right to left", Slider_Direction::Right_To_Left, 8.0f},
+      {"bottom to top", Slider_Direction::Bottom_To_Top, 2.5f},
+      {"top to bottom", Slider_Direction::Top_To_Bottom, 7.5f},
+  };
+  // (180, 410) is 80 / 400 along the bar and 10 / 40 up it. The two fractions differ, so each
+  // direction has a value of its own.
+  for (const auto& c : cases) {
+    slider->direction = c.direction;
+    Pointer(Pointer_Phase::Down, {180, 410});
+    EXPECT_NEAR(slider->Value(), c.value, 1e-4f) << c.what;
+    Pointer(Pointer_Phase::Up, {180, 410});
+  }
+}
+
+TEST_F(Pointers_On_The_Options, ASliderOfWholeNumbersRoundsAndReportsOnlyChanges) {
+  slider->wholeNumbers = true;
+  Pointer(Pointer_Phase::Down, {210, 420});  // 2.75
+  EXPECT_EQ(slider->Value(), 3.0f);
+  Pointer(Pointer_Phase::Move, {230, 420});  // 3.25, which is 3 again
+  EXPECT_EQ(slider->Value(), 3.0f);
+  Pointer(Pointer_Phase::Move, {250, 420});  // 3.75
+  EXPECT_EQ(slider->Value(), 4.0f);
+  Pointer(Pointer_Phase::Move, {20, 420});  // before the start of the bar
+  EXPECT_EQ(slider->Value(), 0.0f);
+  Pointer(Pointer_Phase::Up, {20, 420});
+  EXPECT_EQ(events, (Lines{"value 3", "value 4", "value 0"}));
+}
+
 }  // namespace
 }  // namespace sortie::test
